Text posted to Slack can come out different from what was written. The characters &, < and > go into the message as they are, and Slack reads them as its own markup, so a phrase in angle brackets turns into a link or mention, and a literal "&lt;" shows as "<". Slack posts should show these three characters as the user wrote them, because garbled study notes are of little use. Discord posts should stay as they are.

In the slack branch, `body["text"]` receives `text` unchanged. The JSON layer takes care of quotes and control characters, but it knows nothing about the format that Slack applies to the string afterwards. In that format `&`, `<` and `>` are control characters: a pair of angle brackets encloses a link or a mention, and an ampersand can begin an entity. Slack documents `&amp;`, `&lt;` and `&gt;` as the way to send the plain characters, and the present code never does that.

Take the text `if a<b && c>d`. Under the present lines, `body["text"]` holds exactly that, and Slack is free to take `<b && c>` as a link target, so the reader probably sees a damaged sentence. Under the new lines the value is `if a&lt;b &amp;&amp; c&gt;d`, which Slack displays as the original. A text that contains the five characters `&amp;` is the opposite case: today it is displayed as a single `&`, while the new value `&amp;amp;` is displayed as `&amp;`, which is what was written.

I put the conversion in a small helper, `escape_slack_text`, and call it where the Slack body is filled. Escaping `text` before the branches would be wrong, because Discord does not use these entities and would show them literally, and they would also count towards the 2000 characters that `truncate_chars` allows there. The helper makes one pass over the input and appends to a new string. Three successive replacements would work only if `&` came first, since otherwise the ampersands of the fresh `&lt;` would be escaped again. A single pass has no such ordering trap. Turning off Slack's formatting altogether would be a larger change of behaviour, because it would also affect asterisks and underscores, so I leave those alone.

All three characters are single ASCII bytes, and no byte of a multi-byte UTF-8 character has an ASCII value. Walking the text byte by byte therefore leaves Japanese text intact, and bytes that are not valid UTF-8 are copied as they come. An empty text stays empty, and a text without any of the three characters gives the same string as today. A line that starts with `>` is sent as `&gt;`, which Slack still accepts as its quote mark, as far as I know. The command handler passes its `text` argument straight to `post_study_webhook`, so nothing in the back end escapes it earlier. It still has to be checked that the page does not escape it itself or build Slack links on purpose, since either would now appear literally.

A test should post `a<b && c>d` as slack and expect `a&lt;b &amp;&amp; c&gt;d` in the `text` field, and post `&lt;` and expect `&amp;lt;`, which pins down that existing entities are not passed through. The same input sent as discord should arrive unescaped in `content`. A Japanese text with one `<` in the middle covers the byte-wise pass.

@@ -45,6 +45,31 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Slack reads "<...>" in a message as a link or a mention, and "&lt;" as "<". Its escapes for these
+// three characters make the message show them as they were written.
+std::string escape_slack_text(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  // Byte by byte is safe: no byte of a longer UTF-8 character equals an ASCII one.
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 Status post_study_webhook(const std::string& kind, const std::string& url,
@@ -62,7 +87,8 @@
     body["content"] = truncate_chars(text, 2000);
   } else if (kind == "slack") {
     if (!starts_with(address, kSlackPrefix)) return err(localized(kSlackAddress, kSlackPrefix));
-    body["text"] = text;
+    // Only Slack knows these escapes; Discord would show them literally.
+    body["text"] = escape_slack_text(text);
   } else {
     return err(localized(kUnknownKind));
   }
